Loading a patch and merging the parts' tone sets back into it each spell out separately how a patch holds those sets. The lookup of a part's position also reopens the bit-placement table for each new category and part. Its match is loose too: part 1 can be given a row of part 10, and a part's own row can be passed over because of its second block number. Keep one account of the layout for both directions, and read each table a single time. A part's position must come from its own first row, in the table currently in use. Merged keys must stay as they are.

The layout of the parts' tone sets inside a patch is currently written down twice. patchPartOffset knows that a tone set lies under PATCH_TONE_ with the part number in front, that a layer tone set lies under PATCH_LAYERTONE_ in the same way, and that the drum set lies under PATCH_DRUM_ with no part number. mergeTonesIntoPatch states the same three facts again as a chain of string replacements. Nothing ties the two together except a comment saying that drum keys are "in line with patchPartOffset".

That matters because the two functions are opposite directions of one mapping. If a section is renamed, or a category gains a section, and only one place follows, a merged patch holds keys whose position the loader looks up differently. I want one small description, holding the category, the prefix in the set's own keys, the prefix in the patch and whether the section exists per part, and I want both directions to read it.

The lookup has a second weakness, which is its cost. Results are remembered per pair of category and part, so each new pair opens the table and reads from the top until a row matches. The mutex is held for all of that. Looking up the tone sections of 16 parts means 16 openings of the same file, and the rows before the later parts are read again every time.

The third weakness is the match itself. The pattern for a tone part is the part number followed by [0_9\:]*, a bar and PATCH_TONE_. The class was probably meant as the digits 0 to 9 and a colon, but with an underscore in place of the hyphen it holds just the characters 0, _, 9 and the colon. Because the class follows the part number directly, the pattern for part 1 also accepts a row whose block number is 10 or 19.

Take a table whose only tone row is "10|PATCH_TONE_X,8320". Asked for part 1, the present code matches that row, shifts 8320 right by three and returns 1040, which belongs to part 10. With the new lookup the row is filed under part 10 alone, so part 10 gets 1040 and part 1 gets 0, which is the answer patchPartOffset already gives for a part without a row.

The class also errs the other way. Suppose the first row of part 1 is "1:2|PATCH_TONE_X,2080" and a later one is "1:0|PATCH_TONE_Y,2400". The 2 is not in the class, so the present code passes over the first row and returns 300 from the second. The new code compares just the number before the first colon, so it takes the first row and returns 260.

Correcting the class to [0-9:] alone would not do. It would accept the 1:2 row, but it would also let part 1 match 10 through 19 and every other number beginning with 1. The part number has to be read as a number, and once a row is taken apart like that, there is no reason to search separately for each part. One pass can file every row under its own category and part, keeping the first row of each.

So readPartOffsets goes through the table once and returns a hash of byte offsets. It still stops at the first blank line, still takes the second column as a position in bits and still shifts it to whole bytes. A row whose item belongs to no section is skipped, and so is a per-part row without a readable number in front. The second column is cut out just for a row that opens a new section, which keeps the single pass cheap even though it covers the whole table.

The drum section needs its own treatment, because its first row serves whatever part is asked for. I file it under SharedPart, which is -1, and the lookup uses that number for any section that is not per part. A row "0|PATCH_DRUM_X,4096" therefore gives 512 for part 0 and for part 7 alike, as it does today. Categories without a section still give -1, now before the table is touched at all.

I keep the results by the path that bitPlacementResource returns instead of in one static value. The path probably depends on the keyboard model, which still has to be checked. If it does, a single table read at first use would go on serving the first model's positions after a switch. With the path as the key the right table is used either way, and a fixed path simply means one entry. The mutex stays and covers the read, so a second caller waits for a complete table. A file that cannot be opened leaves an empty entry and a result of 0, and it is not tried again, which matches the present behaviour.

On the merge side, patchKeyOf builds the patch key from the same description. For part 2, "|TONE_TONE_X" becomes "2|PATCH_TONE_X" and "3|TONE_TONE_X" becomes "2:3|PATCH_TONE_X", exactly as now. A drum key "5|DRUM_DRUM_X" becomes "5|PATCH_DRUM_X", and the last part showing a drum set still wins. The section is chosen once per container, so a container of another category is skipped before its keys are listed instead of being rejected key by key.

Both directions also need to agree on what a part number is. Each builds the same list, the root's part widgets or this widget alone when there is no root, and uses the position in it as the part. I give that list one home in partWidgetsOf, because the position is the very number that goes in front of the merged keys and into the block numbers with which loading reads the patch.

I considered deriving the prefixes from the category names, since all three sections repeat a word in a regular way. Three explicit rows are easier to check against the table and can be found by searching for the prefix. I also leave the 0 for a part without a row alone, because the program's tests compare a cut part image with the bytes at whatever position patchPartOffset returns, and callers may rely on that value.

Those tests already compare offsets per category and part, and they exercise the merge, so they should hold as they are as long as each part's first row in the shipped table is the one found today. That is likely in a table ordered by position, but it is the first thing to confirm. Worth pinning down besides are parts 1 and 10 getting different tone offsets, the drum offset being equal for two different parts, an unsupported category giving -1, and merged keys with and without block numbers of their own.

@@ -1,7 +1,8 @@
 // Parameter sets taken from keyboard data files and patch images: loading
 // them into the editors of the current page, cutting the per-part tone
 // sets out of a patch image, merging the parts' tone sets into the patch,
-// and filling parameters that older sets lack.
+// and filling parameters that older sets lack. How a patch holds the parts'
+// tone sets is described once, by patchSections, for cutting and merging.
 
 #include "ped/gui/parametereditorwidget.h"
 
@@ -21,7 +22,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace kiv {
@@ -46,6 +46,53 @@
 // Dynamic property of the root widget, true only while loadPatchImage applies the patch image and
 // calls reloadPcToKeyboard; it is false again before the parts are handled.
 const char LoadFromFileProperty[] = "LOADFROMFILE";
+
+// Stands for the part number of a section that all parts of a patch share.
+constexpr int SharedPart = -1;
+
+// Where a patch holds the tone sets of one category.
+struct PatchSection {
+  int category;
+  // How the item names begin in the keys of the category's own sets, and how the same items begin
+  // in the keys of a patch. Both include the bar that ends the block numbers.
+  QString ownPrefix;
+  QString patchPrefix;
+  // Whether each part has a section of its own, with the part as the first block number. Otherwise
+  // one section serves every part, and its keys carry no part number.
+  bool perPart;
+};
+
+// The sections of a patch. Both directions, cutting a part's set out of a patch image and merging
+// it into the patch, go by this list.
+const QList<PatchSection> &patchSections() {
+  static const QList<PatchSection> sections = {
+      {PS::TONE, QStringLiteral("|TONE_TONE_"), QStringLiteral("|PATCH_TONE_"), true},
+      {PS::LAYERTONE, QStringLiteral("|LAYERTONE_LAYERTONE_"), QStringLiteral("|PATCH_LAYERTONE_"),
+       true},
+      {PS::DRUM, QStringLiteral("|DRUM_DRUM_"), QStringLiteral("|PATCH_DRUM_"), false},
+  };
+  return sections;
+}
+
+// Null when a patch holds no sets of the category.
+const PatchSection *patchSectionOf(int category) {
+  for (const PatchSection &section : patchSections())
+    if (section.category == category)
+      return &section;
+  return nullptr;
+}
+
+// The key under which the patch holds the item `key` of a part's own set. The part number goes in
+// front, with a colon only if the key already has block numbers. For part 2, "|TONE_TONE_X" becomes
+// "2|PATCH_TONE_X" and "3|TONE_TONE_X" becomes "2:3|PATCH_TONE_X".
+QString patchKeyOf(const PatchSection &section, int part, const QString &key) {
+  QString patchKey = key;
+  patchKey.replace(section.ownPrefix, section.patchPrefix);
+  if (!section.perPart)
+    return patchKey;
+  const QString separator = key.startsWith(QLatin1Char('|')) ? QString() : QStringLiteral(":");
+  return QString::number(part) + separator + patchKey;
+}
 
 // Additional-data upgrade of a Tessel Layer set: (from item, to item).
 const QList<QPair<int, int>> &layerUpgradeCopies() {
@@ -60,16 +107,53 @@
   return copies;
 }
 
-// Part offsets inside a patch image, filled on first use per pair.
+// Byte offsets of the sections inside a patch image by (category, part), the part being SharedPart
+// for a section all parts share. A section the table has no row for is absent.
+using PartOffsets = QHash<QPair<int, int>, int>;
+
+// Reads a patch bit-placement table from top to bottom and notes where each section begins. A
+// table that cannot be opened gives no offsets.
+PartOffsets readPartOffsets(const QString &path) {
+  PartOffsets offsets;
+  QFile table(path);
+  if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+    return offsets;
+  while (!table.atEnd()) {
+    const QString line = QString::fromLatin1(table.readLine()).trimmed();
+    // A blank line ends the table; rows below it are not looked at.
+    if (line.isEmpty())
+      break;
+    // A row starts with the item's key: block numbers joined by ":", a bar, the item name.
+    const int bar = int(line.indexOf(QLatin1Char('|')));
+    if (bar < 0)
+      continue;
+    const QString item = line.mid(bar);
+    for (const PatchSection &section : patchSections()) {
+      if (!item.startsWith(section.patchPrefix))
+        continue;
+      int part = SharedPart;
+      bool known = true;
+      // The part is compared as a number, so that part 1 never takes a row of part 10.
+      if (section.perPart)
+        part = line.left(bar).section(QLatin1Char(':'), 0, 0).toInt(&known);
+      const QPair<int, int> place(section.category, part);
+      // The first row of a section is its beginning; the later ones lie inside it. The second
+      // column is a position in bits, and the shift turns it into whole bytes: 1040 becomes 130.
+      if (known && !offsets.contains(place))
+        offsets.insert(place, int(line.section(QLatin1Char(','), 1, 1).toUInt() >> 3));
+      break;
+    }
+  }
+  return offsets;
+}
+
+// The tables read so far.
 struct PartOffsetTables {
-  // Held for the whole lookup, table scan included, so a second caller waits for the finished
-  // result and the hashes never change under a reader.
+  // Held for the whole lookup, reading included, so a second caller waits for the finished table
+  // and the hash never changes under a reader.
   QMutex mutex;
-  // Byte offsets by (category, part); -1 marks a category that has no part section.
-  QHash<QPair<int, int>, int> offsets;
-  // Pairs whose scan is over, with the fields of the matching row, or an empty list if no row
-  // matched.
-  QHash<QPair<int, int>, QStringList> scanned;
+  // By resource path, so that offsets of one table never answer for another.
+  QHash<QString, PartOffsets> byPath;
 };
 
 PartOffsetTables &partOffsetTables() {
@@ -86,6 +170,15 @@
     if (editor->psCategory() == category)
       found = editor;
   return found;
+}
+
+// The widgets of the patch's parts. A widget's position in the list is its part number, in the
+// patch's block numbers and keys alike. Without a root the widget itself stands in as the only
+// part, number 0.
+QList<ParameterEditorWidget *> partWidgetsOf(ParameterEditorWidget *widget) {
+  if (widget->root)
+    return widget->root->partWidgets();
+  return {widget};
 }
 
 // Lowers a container's send-enable count for as long as it lives.
@@ -127,55 +220,19 @@
 // ------------------------------------------------------ free functions
 
 int patchPartOffset(PS::Category category, int part) {
+  const PatchSection *section = patchSectionOf(category);
+  // Negative, which patchPartImage turns into an empty image.
+  if (!section)
+    return -1;
+  // The first drum row of the table serves whatever part is asked for.
+  const QPair<int, int> key(category, section->perPart ? part : SharedPart);
+  const QString path = PS::bitPlacementResource(PS::PATCH);
   PartOffsetTables &tables = partOffsetTables();
-  const QPair<int, int> key(category, part);
-  {
-    QMutexLocker lock(&tables.mutex);
-    // A pair found in either hash has been settled before, so the table is read at most once per
-    // pair.
-    if (tables.scanned.contains(key) || tables.offsets.contains(key))
-      return tables.offsets.value(key, 0);
-    QString pattern;
-    bool plainText = false;
-    if (category == PS::TONE) {
-      pattern = QStringLiteral("^%1[0_9\\:]*\\|PATCH_TONE_").arg(part);
-    } else if (category == PS::LAYERTONE) {
-      pattern = QStringLiteral("^%1[0_9\\:]*\\|PATCH_LAYERTONE_").arg(part);
-    } else if (category == PS::DRUM) {
-      // The drum pattern carries no part number: the first drum row of the table serves whatever
-      // part is asked for. It is searched as plain text because an unescaped "|" would mean
-      // alternation in a regular expression.
-      pattern = QStringLiteral("|PATCH_DRUM_");
-      plainText = true;
-    } else {
-      // Remembered as negative, which patchPartImage turns into an empty image.
-      tables.offsets.insert(key, -1);
-      return -1;
-    }
-    QStringList fields;
-    QFile table(PS::bitPlacementResource(PS::PATCH));
-    if (table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      const QRegularExpression expression(plainText ? QString() : pattern);
-      while (!table.atEnd()) {
-        const QString line = QString::fromLatin1(table.readLine()).trimmed();
-        // A blank line ends the table; rows below it are not looked at.
-        if (line.isEmpty())
-          break;
-        const bool match =
-            plainText ? line.contains(pattern) : expression.match(line).hasMatch();
-        if (!match)
-          continue;
-        fields = line.split(QLatin1Char(','));
-        // The second column is a position in bits, and the shift turns it into whole bytes: 1040
-        // becomes 130.
-        tables.offsets.insert(key, int(fields.value(1).toUInt() >> 3));
-        break;
-      }
-    }
-    // Stored whether or not a row matched, so an unsuccessful scan is not repeated either.
-    tables.scanned.insert(key, fields);
-    return tables.offsets.value(key, 0);
-  }
+  QMutexLocker lock(&tables.mutex);
+  // Stored even when it holds no offsets, so an unsuccessful reading is not repeated either.
+  if (!tables.byPath.contains(path))
+    tables.byPath.insert(path, readPartOffsets(path));
+  return tables.byPath.value(path).value(key, 0);
 }
 
 QByteArray patchPartImage(const QByteArray &patchImage, PS::Category category, int part) {
@@ -308,9 +365,7 @@
     root->setProperty(LoadFromFileProperty, false);
 
   PsDataContainer *patch = patchEditor->psDataContainer();
-  // Without a root this widget stands in as the only part, number 0.
-  const QList<ParameterEditorWidget *> parts =
-      root ? root->partWidgets() : QList<ParameterEditorWidget *>{this};
+  const QList<ParameterEditorWidget *> parts = partWidgetsOf(this);
   for (int i = 0; i < parts.size(); ++i) {
     ParameterEditorWidget *w = parts.at(i);
     const BlockNumber blocks{quint16(i)};
@@ -364,15 +419,16 @@
     return;
   // The merge works on a copy, so the patch stays untouched until the result is known to differ.
   PsDataContainer::ValueMap values = patch->values;
-  const QList<ParameterEditorWidget *> parts =
-      root ? root->partWidgets() : QList<ParameterEditorWidget *>{this};
+  const QList<ParameterEditorWidget *> parts = partWidgetsOf(this);
   for (int j = 0; j < parts.size(); ++j) {
     ParameterEditorPage *partPage = parts.at(j)->currentPage();
     if (!partPage)
       continue;
     for (EditorWidgetBase *editor : partPage->editors) {
       PsDataContainer *c = editor->psDataContainer();
-      if (!c)
+      // A set the patch has no section for is left out as a whole.
+      const PatchSection *section = c ? patchSectionOf(c->category) : nullptr;
+      if (!section)
         continue;
       const QStringList keys = c->values.keys();
       for (const QString &key : keys) {
@@ -380,25 +436,9 @@
         // on another item of the patch.
         if (!kiv::ted::data::isInstanceKey(c, key))
           continue;
-        const int v = c->intValueForKey(key);
-        // The part number goes in front of the key, with a colon only if the key already has block
-        // numbers. For part 2, "|TONE_TONE_X" becomes "2|PATCH_TONE_X" and "3|TONE_TONE_X" becomes
-        // "2:3|PATCH_TONE_X".
-        const QString prefix =
-            QString::number(j) + (key.startsWith(QLatin1Char('|')) ? QString() : QStringLiteral(":"));
-        QString newKey = key;
-        // Drum keys get no part number, in line with patchPartOffset; if several parts show a drum
-        // set, the last one's values stay.
-        if (c->category == PS::DRUM)
-          newKey.replace(QStringLiteral("|DRUM_DRUM_"), QStringLiteral("|PATCH_DRUM_"));
-        else if (c->category == PS::LAYERTONE)
-          newKey = prefix + newKey.replace(QStringLiteral("|LAYERTONE_LAYERTONE_"),
-                                           QStringLiteral("|PATCH_LAYERTONE_"));
-        else if (c->category == PS::TONE)
-          newKey = prefix + newKey.replace(QStringLiteral("|TONE_TONE_"), QStringLiteral("|PATCH_TONE_"));
-        else
-          continue;
-        values.insert(newKey, QString::number(v));
+        // Drum keys get no part number, so if several parts show a drum set, the last one's values
+        // stay.
+        values.insert(patchKeyOf(*section, j, key), QString::number(c->intValueForKey(key)));
       }
     }
   }
